INI text saved as UTF-16 with a byte order mark is read as raw bytes today, so its sections and values cannot be found under their normal names and lookups quietly return defaults. A UTF-8 byte order mark has a similar effect when the first line is a value. Names outside ASCII are also compared under the process locale, which can make two different names equal. Marked UTF-16 and UTF-8 text should read like plain text, with strings returned as UTF-8, and name and boolean matching should ignore case for ASCII letters only. Unmarked text should still read as it does now.

The reader treats its input as a run of single bytes. The loop in read_text looks for line ends with text.find_first_of("\r\n", pos), and nothing ahead of that loop asks what encoding the bytes are in. That is fine for ASCII and for UTF-8 without a mark. It fails for UTF-16, where each ASCII character is a pair of bytes, one of them zero.

Take the UTF-16LE form of "[Proxy]\r\nProxy_Enable=1\r\n", which starts with the bytes FF FE. The present loop stops at the CR byte, so the zero byte that belongs to the CR becomes the start of the next piece, and the same happens after the LF. The names also keep a zero byte between their letters. The comparator goes through std::lexicographical_compare byte by byte, so such a name can never equal "Proxy". A lookup of Proxy_Enable then falls back to its default, and nobody is told why.

That default matters in practice. The parser of INS proxy settings trims its text, passes it to read_text and then asks for Proxy_Enable in the section Proxy with a default of false. A UTF-16 settings file with the proxy switched on therefore looks exactly like one that has it off. Both read_text and read_file should cope with such input, and since read_file hands its buffer to read_text, one conversion inside read_text serves both.

The UTF-8 mark, EF BB BF, is a smaller case of the same gap. For the text "top=1" behind that mark, the present code has nothing that takes the three bytes off, so they probably end up at the front of the name, and a lookup of "top" misses it. With the mark stripped first, the loop sees "top=1" and the value "1" is found under "top". No conversion is needed here, so removing the prefix from the string_view is enough.

The UTF-16 conversion has to happen before any splitting. It is tempting to split first and drop the zero bytes from each line, but the bytes 0A and 0D also occur inside other characters. U+010A in little-endian order is 0A 01, and a byte search would cut a line in the middle of it. Converting the whole text to UTF-8 avoids this, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a line end or for any other ASCII character. The rest of the parser can then stay as it is.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it could change how existing input is read, and a wrong guess would be hard to explain. Text without a mark skips both branches and reaches the loop as the same string_view as before. The check looks at the start of each read_text call, so two calls on one object can use different encodings.

The standard library has std::wstring_convert with the codecvt facets for this job, but they are deprecated in C++17 and their error handling does not suit a tolerant reader. A small converter is clearer. It combines two bytes into a code unit according to the byte order, joins surrogate pairs, and appends the result as UTF-8. For U+1F600, the units D83D and DE00 become the bytes F0 9F 98 80.

Malformed UTF-16 should not make the whole read fail, because read_text returns void and has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a stray high surrogate does not swallow the line end that follows. The high surrogate may also be the last unit, so the look-ahead has to be checked against the number of units first.

An odd byte count also needs care, because it can come from a caller that trims its text as bytes. Big-endian text that ends in a line feed ends in 00 0A, and trimming takes the 0A and leaves a lone 00. For "a=1\n" after the FE FF mark, that leaves seven bytes. Dividing by two gives three units, the loop reads "a=1", and the leftover zero byte is ignored. In little-endian order a final line feed is followed by its zero byte, so trimming stops there and the length stays even.

Names now arrive as UTF-8 more often, and this makes the comparator's use of std::tolower a real weakness. In the "C" locale it changes only A to Z, but under a single-byte locale it can also change bytes above 0x7F. In a Windows-1251 locale, 0x8A lowers to 0x9A, so the distinct names U+040A (D0 8A) and U+041A (D0 9A) compare as equal, and the map would treat them as one key. A fold that touches only A to Z keeps them apart in any locale, while "Main" and "MAIN" still match. I keep the result unsigned so that the ordering in the "C" locale does not change.

read_bool lowers its value with the same std::tolower call before comparing it with words such as "true" and "off". Those words are plain ASCII, so the ASCII fold accepts the same spellings as the "C" locale does, and it leaves one case rule in the class instead of two. With that call replaced as well, the cctype header is no longer needed here, and cstdint takes its place for uint32_t.

Tests should read the same small text in three forms, little-endian, big-endian and UTF-8 with a mark, and expect the same section and values from each. They should also pin down a non-ASCII value returned as UTF-8, a surrogate pair, a lone surrogate that becomes U+FFFD, an odd trailing byte, and input that holds only a mark. A value on the first line behind the UTF-8 mark deserves its own check. For the locale part, a test that depends on an installed Windows-1251 locale would be fragile, so I would check that the two Cyrillic names stay separate in the default locale and leave the rest to the simple range check.

@@ -1,5 +1,7 @@
 /*
  * Parses INI text line by line into a map of sections, and answers lookups from that map.
+ * Text behind a UTF-16 byte order mark is converted to UTF-8 before it is split into lines; other
+ * text is taken as the bytes it holds, less a UTF-8 mark at its start.
  * read_file loads the whole file first and hands it to read_text, which stores through the same
  * add_key, set_value and comment methods that callers can use directly. One comparator orders both
  * the sections and the values inside them, so reading and lookup agree on which names are equal.
@@ -9,17 +11,76 @@
 #include "ambit/xqv_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 namespace xqv {
 
+namespace {
+
+// Lowers A to Z only, whatever the locale: bytes above 0x7F may be parts of a UTF-8 sequence and
+// keep their value. The result is unsigned so that those bytes sort after ASCII.
+unsigned char ascii_lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+}  // namespace
+
 // Two names are one key when neither sorts before the other: "Main" and "MAIN" compare false both
-// ways. The casts matter because tolower is undefined for negative char values.
+// ways.
 bool ini_t::NoCase::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return ascii_lower(x) < ascii_lower(y);
   });
 }
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, each byte after it the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD. An odd last byte
+// is dropped: trimming big-endian text as bytes leaves one when it ends in a line feed.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [bytes, big_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++i;
+    }
+    append_utf8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool ini_t::read_file(const std::string& path) {
   std::string text;
@@ -33,6 +94,15 @@
   // Kept apart from current, since values ahead of the first section line leave current empty and
   // a comment after them still belongs to the file header.
   bool have_section = false;
+  // UTF-16 is converted ahead of the loop, since bytes equal to CR or LF also occur inside its other
+  // characters. `converted` owns the text that `text` then views.
+  std::string converted;
+  if (has_mark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (has_mark(text, kUtf16LeMark) || has_mark(text, kUtf16BeMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16LeMark.size()), has_mark(text, kUtf16BeMark));
+    text = converted;
+  }
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -99,7 +169,7 @@
 
 bool ini_t::read_bool(const std::string& section, const std::string& name, bool def) const {
   std::string v = read_string(section, name, {});
-  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(v.begin(), v.end(), v.begin(), [](char c) { return static_cast<char>(ascii_lower(c)); });
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return false;
   return def;
